When a model test goes wrong because of its own setup, the fixture gives almost no clue. A misspelt signal prefix silently yields an empty signal, a text spy that fails to connect just records nothing, and a timeout set before a speaker is plugged in silently lands on the stand-by proxy. Please make the fixture explain such situations: warn where the setup is certainly broken, and offer optional detail on coupling, plugging in and out, timeouts and scripted answers. Ordinary test runs should stay as quiet as now, and no result may change.

The fixture plays the speaker for the model tests, and most of its weak spots share one shape: a mistake in the test's own setup turns into an empty value or a call without effect. The test then fails later, in a comparison or a wait that has little to do with the mistake. I want the fixture to say what happened at the point where it still knows.

signalNamed() is the clearest case. It walks the sender's own methods, returns the first signal whose name starts with the prefix, and falls through to an empty array if none matches. The query model tests hand the result straight to QSignalSpy with the prefix "sigNew". If somebody types "sigNwe" instead, the present code returns an empty array and says nothing about the class or the prefix. Any message from Qt about that array can only mention an unusable signal string, because the prefix is already lost by then.

With the new code, the same "sigNwe" call still returns an empty array, so the caller gets what it gets today. Before that, a warning names the sender's class, the prefix and every signal the class declares itself. It also says that inherited signals are not searched. That matters because the loop starts at methodOffset(), so a signal declared in a base class is missed even when it is spelled correctly.

There is a quieter variant: a prefix that fits more than one signal. Today the first one wins and the loop stops there, so nobody learns that there was a choice. To report it, I have to let the loop run to the end and sort the signals into matching and other ones. The first matching signature is still the one returned, with the same QSIGNAL_CODE digit in front, because the list keeps the order of the meta-object. A signal with a default argument also appears as two signatures, so several matches are not necessarily a mistake, and I keep that message at debug level.

TextSpy has the next gap. Its constructor calls the string-based connect and drops the result. If the signal found carries a plain QString rather than a QString&, the arguments do not fit record(QString&) and the connection is refused. Qt probably prints its own complaint, but it knows neither the prefix nor that a spy will now stay empty. I keep the returned connection and, if it is invalid, warn with the class, the prefix and the signal that was found. An empty signal ends there too, after the warning from signalNamed(). I accept the two messages, since the second one states the consequence.

requestPart() returns a null string when the pattern does not match, and two different situations hide behind that. A request without the tag is ordinary: a getter has no val, and the raw "rrr" request has no name. A request that does open the tag but yields no complete element is broken. I separate the two by looking for the opening tag, and only the second gets a warning. The message gives the request's size and the tag, but not its content, because a dumped passphrase in a test log would be noise at best.

The order of coupling and plugging in decides whether a model sees the speaker arrive, yet neither step leaves a trace. So couple() reports the model's class and what is active at that moment. plugIn() reports what is active afterwards and which methods were written while the registry took the connection. For the latter I remember the length of connection->sent beforehand and show sentMethods() from there on, so requests from an earlier phase of the test do not blur the picture.

unplug() looks up the active id and hands it to deleteBramlet(). With no speaker present that id is standByBramletId, and the call probably drops nothing. I read the id once into a local, pass the same value on, and then report either the dropped speaker or that none was active. setProxyTimeout() has a similar trap: without a speaker, proxy() gives the stand-by proxy, so the new timeout goes there, and a speaker plugged in later probably starts with the default of 10000 ms. The debug line names the receiving proxy with its old and new timeout, and a second line says outright when only the stand-by proxy is reached.

For scripted answers, reply() accepts any method name. With "GetDevNam" and "Attic" it builds `<methodResp><name>GetDevNam</name><val>Attic</val><ret>ok</ret></methodResp>`, which the proxy probably treats as an answer to some other method. The new code builds exactly the same bytes, but the debug output also says that the method table does not have "GetDevNam". The table knows how each value is decoded as well, so I can point out an "ok" answer without the val its method reads, or a val on a method that reads none.

That check must not complain about legitimate use. The retry tests answer "NetSetup" with a null value, and its value kind is None, so nothing is reported. Status, access point and update progress answers are read from other fields than val, so only Text, OnFlag and Integer count as reading it. A missing val is mentioned only when ret is "ok", because a refusal has no value to carry.

I choose two levels deliberately. Tests send wrong or incomplete answers on purpose, and some may unplug or set timeouts in unusual states, so everything that could be intentional goes out as debug. Warnings are kept for three cases that cannot be useful to a test: no matching signal, a refused spy connection and an unreadable request element. One logging category with a default threshold of QtWarningMsg does this, and it can be opened with QT_LOGGING_RULES when somebody is investigating.

The alternative would be to fail hard, with Q_ASSERT or QFAIL. An assert kills the whole test binary and hides the remaining cases, while QFAIL merely returns from the helper and would mark tests as failed that pass today. Plain qDebug() would need no category, but it would fill every run with lines about coupling and plugging in. A category keeps the normal output as it is and still makes the detail available without rebuilding.

Cost and side effects need a look too. qCDebug evaluates its arguments only when the category is enabled, so sentMethods() is not parsed again in a normal run. The table lookup for answers sits behind an explicit isDebugEnabled() check, which also helps if reply() is called from a static table before main() starts. The one thing always computed in plugIn() is the length of the sent list.

For tests, QTest::ignoreMessage with a regular expression can pin the warning for an unknown prefix, together with the empty return value. A second case can build a TextSpy on a signal with a plain QString, expect the warning, and check that size() stays 0 after an emission. I would match only the class name and the prefix, not the full wording. It is also worth checking that an ordinary couple, plugIn and answer sequence produces no message at all under the default rules.

@@ -5,14 +5,21 @@
  * the model sees the speaker arrive. Requests pile up in connection->sent, and the query methods
  * parse that log afresh at each call, so a test may clear it to start counting anew. TextSpy and
  * signalNamed() find signals by name through the meta-object, for senders known just as QObject.
+ * A setup that cannot work is reported as a warning. What the fixture does step by step is debug
+ * output, shown with QT_LOGGING_RULES="velto.tests.modelfixture.debug=true".
  */
 #include "ModelFixture.h"
 
+#include "VeltoMethodTable.h"
 #include "VeltoModel.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Quiet below warnings by default: tests send odd answers and unplug twice on purpose.
+Q_LOGGING_CATEGORY(lcModelFixture, "velto.tests.modelfixture", QtWarningMsg)
 
 QString element(const char* tag, const QString& text)
 {
@@ -27,7 +34,41 @@
     // sent as "Tom & Jerry" reads "Tom &amp; Jerry" here. A missing tag gives a null string.
     const QRegularExpression pattern(QStringLiteral("<%1>(.*?)</%1>").arg(QLatin1String(tag)));
     const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(request));
-    return match.hasMatch() ? match.captured(1) : QString();
+    if (match.hasMatch())
+        return match.captured(1);
+    // Getters have no val and the raw "rrr" has no name, so a missing tag is ordinary. A tag that
+    // is opened without giving a whole element is not.
+    const QByteArray opening = '<' + QByteArray(tag) + '>';
+    if (request.contains(opening)) {
+        qCWarning(lcModelFixture) << "a request of" << request.size() << "bytes opens the element" << tag
+                                  << "but holds no complete one; its text reads as null";
+    }
+    return {};
+}
+
+QString speakerText(BramletId id)
+{
+    return id == standByBramletId ? QStringLiteral("the stand-by proxy") : QStringLiteral("speaker %1").arg(id);
+}
+
+// Points out a scripted answer that does not fit its method's row in the method table.
+void reportAnswer(const QString& method, const QString& value, const QString& ret)
+{
+    if (!lcModelFixture().isDebugEnabled())
+        return;
+    const VeltoMethod* known = VeltoMethodTable::find(method);
+    if (!known) {
+        qCDebug(lcModelFixture) << "answer to" << method << "which the method table does not have";
+        return;
+    }
+    // The other kinds are read from elements of their own, or have no value at all.
+    const bool readsVal = known->valueKind == VeltoValueKind::Text ||
+                          known->valueKind == VeltoValueKind::OnFlag ||
+                          known->valueKind == VeltoValueKind::Integer;
+    if (readsVal && value.isNull() && ret == QLatin1String("ok"))
+        qCDebug(lcModelFixture) << "answer to" << method << "has no val, though its value is read from there";
+    else if (!readsVal && !value.isNull())
+        qCDebug(lcModelFixture) << "answer to" << method << "has a val that its method does not read";
 }
 
 } // namespace
@@ -41,24 +82,39 @@
 
 void ModelFixture::couple(VeltoModel& model)
 {
+    qCDebug(lcModelFixture).noquote() << "coupling" << model.metaObject()->className() << "while"
+                                      << speakerText(manager.getActiveBramletId()) << "is active";
     model.setBramletManager(&manager);
 }
 
 void ModelFixture::plugIn()
 {
+    const qsizetype before = connection->sent.size();
     manager.connectionAdded(connection);
+    qCDebug(lcModelFixture).noquote() << "plugged in, active now:" << speakerText(manager.getActiveBramletId())
+                                      << "- methods written meanwhile:" << sentMethods().mid(before);
 }
 
 void ModelFixture::unplug()
 {
     // The id is looked up at the moment of the call, so this drops whichever speaker is active
     // then.
-    manager.deleteBramlet(manager.getActiveBramletId());
+    const BramletId dropped = manager.getActiveBramletId();
+    manager.deleteBramlet(dropped);
+    if (dropped == standByBramletId)
+        qCDebug(lcModelFixture) << "unplug() was called while no speaker was active";
+    else
+        qCDebug(lcModelFixture).noquote() << "unplugged" << speakerText(dropped);
 }
 
 void ModelFixture::setProxyTimeout(int ms) const
 {
-    proxy()->updateProxyTimeout(uint(ms));
+    const QSharedPointer<BramletProxy> active = proxy();
+    qCDebug(lcModelFixture).noquote() << "response timeout of" << speakerText(active->getId()) << "goes from"
+                                      << active->responseTimeout() << "to" << ms << "ms";
+    if (active->getId() == standByBramletId)
+        qCDebug(lcModelFixture) << "no speaker is active, so the timeout reaches only the stand-by proxy";
+    active->updateProxyTimeout(uint(ms));
 }
 
 QStringList ModelFixture::sentMethods() const
@@ -99,6 +155,7 @@
 
 QByteArray ModelFixture::reply(const QString& method, const QString& value, const QString& ret)
 {
+    reportAnswer(method, value, ret);
     QString text = QStringLiteral("<methodResp>") + element("name", method);
     // Null and empty differ here: a null value leaves the val element out, while an empty string
     // still writes <val></val>.
@@ -137,16 +194,28 @@
 QByteArray signalNamed(const QObject& sender, const char* prefix)
 {
     const QMetaObject* meta = sender.metaObject();
+    QList<QByteArray> matching;
+    QList<QByteArray> others;
     // Starting at methodOffset() skips inherited signals, so a prefix such as "des" cannot hit
     // QObject::destroyed.
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
-        // QSIGNAL_CODE puts the same leading digit in front that the SIGNAL() macro does, which
-        // string-based connect and QSignalSpy require. No match ends in an empty array.
-        if (method.methodType() == QMetaMethod::Signal && method.name().startsWith(prefix))
-            return QByteArray::number(QSIGNAL_CODE) + method.methodSignature();
-    }
-    return {};
+        if (method.methodType() == QMetaMethod::Signal)
+            (method.name().startsWith(prefix) ? matching : others) << method.methodSignature();
+    }
+    // No match ends in an empty array, after a warning that shows what there was to choose from.
+    if (matching.isEmpty()) {
+        qCWarning(lcModelFixture) << meta->className() << "declares no signal that starts with" << prefix
+                                  << "(inherited ones are not searched); its own signals:" << others;
+        return {};
+    }
+    if (matching.size() > 1) {
+        qCDebug(lcModelFixture) << "prefix" << prefix << "fits several signals of" << meta->className()
+                                << "and the first is taken:" << matching;
+    }
+    // QSIGNAL_CODE puts the same leading digit in front that the SIGNAL() macro does, which
+    // string-based connect and QSignalSpy require.
+    return QByteArray::number(QSIGNAL_CODE) + matching.constFirst();
 }
 
 TextSpy::TextSpy(const QObject* sender, const char* signalPrefix)
@@ -154,5 +223,11 @@
     const QByteArray signal = signalNamed(*sender, signalPrefix);
     // String-based connect checks the arguments at run time, so the signal found must carry a
     // QString& for record() to be hooked up.
-    connect(sender, signal.constData(), this, SLOT(record(QString&)));
-}
+    const QMetaObject::Connection hooked =
+        connect(sender, signal.constData(), this, SLOT(record(QString&)));
+    if (!hooked) {
+        qCWarning(lcModelFixture) << "TextSpy is not connected to" << sender->metaObject()->className()
+                                  << "and will record nothing; prefix" << signalPrefix << "gave the signal"
+                                  << signal;
+    }
+}
